Reading a single resource currently fails whenever any part of the file's resource chain is damaged, even if the damage lies behind the resource asked for. One bad header at the end of the chain makes the definition resource near its front unreadable, just when someone is trying to salvage the file. read_resource and read_first_app_resource should return a resource that can be reached soundly from the head, whatever lies behind it. Damage in front of or at the resource must still be refused, "not found" must still mean a whole, sound chain, and adding must stay as strict as today.

Both readers start by calling walk, which gathers the complete ring into a vector of Res, and only then do they look for the entry they want. If walk returns an error, read_resource and read_first_app_resource hand it to fail and never search. The answer to a question about one resource therefore depends on the state of every resource in the file.

That is the wrong dependency for a read. To trust an entry, I need the headers from the head to that entry to be valid and the back links between them to agree. Whether a later entry has a good header says nothing about the bytes I am about to copy. The present code is also wasteful, because it reads every header in the chain to reach an entry that may be second in it.

Take a chain of four entries: (0,0) at position 1000, (0,1) at 2000, (5,2) at 5000 and (5,7) at 6000. Suppose the prev field of the last one has been overwritten with 0. Under the present lines read_resource for (0,1) walks to the fourth entry, finds that nx.prev is 0 while cur.pos is 5000, calls structure_error and returns kErrBadChain, which is 611. The buffer and *length stay untouched, although (0,1) itself is perfectly readable.

With the new code the same call reads the head at 1000, then the entry at 2000, checks that its prev is 1000, and stops because type and number match. It sets *length to the stored length, copies the data and returns the result of that copy, which is 0 when the read succeeds. The entry at 6000 is never looked at. Similarly, read_first_app_resource stops at 5000, the first entry whose type is not 0.

The shape I want is a walk that can be held at any entry. ResWalk keeps the current Res, the head's position, the head's prev, the number of entries seen and the limit. walk_first puts it on the head, and walk_next moves it one entry on with the checks the loop makes today. Everything up to and including cur has been checked at that point, and that is exactly the guarantee a read needs.

The end of the ring needs its own signal, and kErrNoRecord serves. When cur.next is the head, walk_next compares the saved head_prev with cur.pos. If they agree it returns kErrNoRecord, and otherwise it reports the mismatch and returns kErrBadChain. A lone head goes through the same test, since its next is its own position and its prev must be as well. A reader that meets no match can then pass the result on as it stands.

I considered letting walk stay as it is and having the readers search the partial vector after an error. That would find the entry, but walk would already have called structure_error for damage the caller has no interest in, and every header would still be read. The caller would get a good result along with a logged complaint. Stopping at the match avoids both.

I also considered ending the search early for absent resources, since the chain is meant to ascend and a larger pair means the wanted one is not there. I decide against it. On a chain whose order is broken, that shortcut would say kErrNoRecord for a resource that today is found. So a miss still goes all the way round, and kErrNoRecord from a file with a head still means that the whole ring was walked and closes in both directions. For (5,9) in the example chain, the damaged file gives kErrBadChain before and after, while a sound one gives kErrNoRecord before and after.

walk itself has to stay, because adding a resource needs the full picture: the neighbours on both sides and the highest number of the type. It becomes a loop over walk_first and walk_next that collects each entry and turns the clean end into 0. One trap is that a file without a head also gives kErrNoRecord, this time from walk_first. That code must come out of walk unchanged, so walk returns on an error from walk_first before it enters the loop.

Strictness on the writing side is deliberate, and I put a comment in add_resource_data to say so. Linking a new entry into a ring with unknown damage could make the damage worse, so any fault still refuses the addition. The structure checker calls resource_chain and acts on whether it gives 0. That function probably gets its entries from walk, and since walk keeps its results and errors, the checker should go on reporting damage wherever it sits in the chain.

The cycle guard carries over with the same arithmetic. With a logical end of 10000 and a kResourceHeader of 22, the limit is 454 plus 2, so 456. The present loop compares out->size() with it before reading the next entry. The new code compares seen, which starts at 1 for the head and grows with each step, so it equals that size at every comparison. The test also comes after the check for having reached the head, just as the while condition comes first today.

The search itself goes into find_res, a small template that takes a predicate, because the two readers differ only in what they accept. It tests the head before the first step, so a request for (0,0) needs one header only. On success it copies the Res out, and on any error it leaves it alone and returns the code. If two entries carried the same pair, the first one would still win, as in the present loops.

A caller can notice one thing: a read that succeeds no longer reports damage behind the resource it returns, neither through its result nor through structure_error. That includes a head whose prev is wrong, because this is only tested when the walk comes round. I think this is right for a read, since finding damage is the checker's work, but the comments above both readers should state it. An operating system error on a later header likewise no longer spoils the read.

A test should build a set with a few application resources, damage the last entry's prev, and expect the definition resource and the first application resource to come back with their right bytes. On the same file, a missing pair, the damaged entry itself and add_resource should all give kErrBadChain. After the bytes are restored, the missing pair should give kErrNoRecord. A second case should damage an entry in front of the wanted one and expect kErrBadChain, so that nobody later loosens the check on the way to the match.

@@ -49,40 +49,73 @@
     return 0;
 }
 
-// The chain in order, head first; checks the back links and bounds the walk.
+// A place in the chain. The headers and links up to and including cur have been checked; what
+// lies behind it has not been looked at.
+struct ResWalk {
+    Res cur;
+    uint32_t head, head_prev;
+    size_t seen, limit;
+};
+
+// Sets the walk on the head; kErrNoRecord for a file without resources.
+int walk_first(Store& s, StoreFile& f, ResWalk* w) {
+    w->head = f.h.resources;
+    if (w->head == 0) return kErrNoRecord;
+    // Each resource takes at least a header's room, so a walk longer than this cannot be a ring
+    // within the file; the + 2 is slack.
+    w->limit = space_owner(s, f)->h.logical_end / kResourceHeader + 2;
+    int r = read_res(s, f, w->head, &w->cur);
+    if (r) return r;
+    w->head_prev = w->cur.prev;
+    w->seen = 1;
+    return 0;
+}
+
+// Goes on to the next resource and checks its back link. kErrNoRecord when the walk has come
+// round and the ring is sound.
+int walk_next(Store& s, StoreFile& f, ResWalk* w) {
+    if (w->cur.next == w->head) {
+        // The ring must also close backwards. A lone head is held to the same rule: its prev must
+        // be its own position.
+        if (w->head_prev == w->cur.pos) return kErrNoRecord;
+        structure_error(s, f, "resource chain links do not match", kErrBadChain);
+        return kErrBadChain;
+    }
+    if (w->seen > w->limit) {
+        structure_error(s, f, "cycle in the resource chain", kErrBadChain);
+        return kErrBadChain;
+    }
+    Res nx;
+    int r = read_res(s, f, w->cur.next, &nx);
+    if (r) return r;
+    if (nx.prev != w->cur.pos) {
+        structure_error(s, f, "resource chain links do not match", kErrBadChain);
+        return kErrBadChain;
+    }
+    w->cur = nx;
+    ++w->seen;
+    return 0;
+}
+
+// The whole chain in order, head first; 0 only when all of it is sound.
 int walk(Store& s, StoreFile& f, std::vector<Res>* out) {
     out->clear();
-    uint32_t head = f.h.resources;
-    if (head == 0) return kErrNoRecord;
-    StoreFile& o = *space_owner(s, f);
-    // Each resource takes at least a header's room, so a walk longer than this cannot be a ring
-    // within the file; the + 2 is slack.
-    size_t limit = o.h.logical_end / kResourceHeader + 2;
-    Res cur;
-    int r = read_res(s, f, head, &cur);
-    if (r) return r;
-    out->push_back(cur);
-    while (cur.next != head) {
-        if (out->size() > limit) {
-            structure_error(s, f, "cycle in the resource chain", kErrBadChain);
-            return kErrBadChain;
-        }
-        Res nx;
-        if ((r = read_res(s, f, cur.next, &nx))) return r;
-        if (nx.prev != cur.pos) {
-            structure_error(s, f, "resource chain links do not match", kErrBadChain);
-            return kErrBadChain;
-        }
-        out->push_back(nx);
-        cur = nx;
-    }
-    // The ring must also close backwards. A lone head skips the loop but is held to the same rule:
-    // its prev must be its own position.
-    if (out->front().prev != cur.pos) {
-        structure_error(s, f, "resource chain links do not match", kErrBadChain);
-        return kErrBadChain;
-    }
-    return 0;
+    ResWalk w;
+    int r = walk_first(s, f, &w);
+    if (r) return r; // kErrNoRecord here means no head, not the end of the ring
+    for (; !r; r = walk_next(s, f, &w)) out->push_back(w.cur);
+    return r == kErrNoRecord ? 0 : r;
+}
+
+// The first resource that want accepts; the walk ends there. kErrNoRecord only after the whole
+// ring was walked and found sound, or for a file without resources.
+template <typename Want>
+int find_res(Store& s, StoreFile& f, Res* out, Want want) {
+    ResWalk w;
+    int r = walk_first(s, f, &w);
+    while (!r && !want(w.cur)) r = walk_next(s, f, &w);
+    if (!r) *out = w.cur;
+    return r;
 }
 
 // Writes the header only; type and number lie in the data behind it, which the caller writes
@@ -149,6 +182,8 @@
     // for from the name's start. The upper limit keeps length plus header within 32 bits.
     if (length < 9 || length > 0x7FFFFFF0u || !std::memchr(data + 8, 0, length - 8))
         return kErrArgument;
+    // The whole ring is walked before anything is written: a chain damaged anywhere gets no new
+    // entry.
     std::vector<Res> chain;
     int r = walk(s, f, &chain);
     if (r) return r;
@@ -276,37 +311,32 @@
 }
 
 // *length gets the stored length even when buffer is smaller: 2026 stored and a size of 500 copy
-// 500 bytes and report 2026. It is not set when nothing is found.
+// 500 bytes and report 2026. It is not set when nothing is found. Damage in the chain behind the
+// resource neither hinders the read nor is reported by it.
 int read_resource(Store& s, int file, uint32_t type, uint32_t number, uint8_t* buffer, size_t size,
                   size_t* length) {
     StoreFile* f = file_of(s, file);
     if (!f) return fail(s, file, kErrNotOpen);
-    std::vector<Res> chain;
-    int r = walk(s, *f, &chain);
+    Res found;
+    int r = find_res(s, *f, &found,
+                     [&](const Res& c) { return c.type == type && c.number == number; });
     if (r) return fail(s, file, r);
-    for (auto& c : chain)
-        if (c.type == type && c.number == number) {
-            if (length) *length = c.used;
-            r = raw_read(*f, c.pos + kResourceHeader, buffer, std::min<size_t>(size, c.used));
-            return fail(s, file, r);
-        }
-    return fail(s, file, kErrNoRecord);
+    if (length) *length = found.used;
+    r = raw_read(*f, found.pos + kResourceHeader, buffer, std::min<size_t>(size, found.used));
+    return fail(s, file, r);
 }
 
 // The chain ascends, so the first hit has the lowest type above 0; the head and the definition
-// resource, both of type 0, are passed over.
+// resource, both of type 0, are passed over. As in read_resource, damage behind the hit is not
+// looked for.
 int read_first_app_resource(Store& s, int file, uint8_t* area, size_t size) {
     StoreFile* f = file_of(s, file);
     if (!f) return fail(s, file, kErrNotOpen);
-    std::vector<Res> chain;
-    int r = walk(s, *f, &chain);
+    Res found;
+    int r = find_res(s, *f, &found, [](const Res& c) { return c.type != 0; });
     if (r) return fail(s, file, r);
-    for (auto& c : chain)
-        if (c.type != 0)
-            return fail(
-                s, file,
-                raw_read(*f, c.pos + kResourceHeader, area, std::min<size_t>(size, c.used)));
-    return fail(s, file, kErrNoRecord);
+    r = raw_read(*f, found.pos + kResourceHeader, area, std::min<size_t>(size, found.used));
+    return fail(s, file, r);
 }
 
 } // namespace gartling::store
